When a raycast hits a mesh that belongs to a kinematic body with several colliders, the hit names the body's first collider, whichever part the ray really met. Game code that reads the tag or type of the hit collider is then misled. The hit should name the mesh collider that the ray met, also when the body carries more than one mesh.

For a hit on a body, `raycast` has to turn Bullet's answer back into one of the body's colliders. When `result.child` is a valid index into `parts`, that index names the collider. A mesh inside a kinematic body reports its triangle instead of a child index, so the code falls through to `parts.front()->collider`. That is right only when the mesh happens to be the first part. `raycast` promises the first non-trigger collider along the ray, and meshes are documented as working on kinematic bodies, so a platform made of a box and a mesh is a legitimate setup that gets a wrong answer.

The triangle index cannot settle the question, because it says nothing about which mesh it belongs to. Picking the first concave part would fix the box-and-mesh case but would still guess between two meshes. Instead, I cast the same ray against the body's concave parts one at a time with `btCollisionWorld::rayTestSingle`, which is public and static. Each part stands at the body's world transform times its `local`. All casts share one `ClosestRayResultCallback`, so its `m_closestHitFraction` only falls when a part is nearer than those before it, and the last part to lower it is the one the ray met.

Take a body whose parts are a box and then a mesh, and a ray that misses the box and meets the mesh at fraction 0.25. Today the hit names the box. With the lookup, the box is skipped as not concave, the mesh lowers the fraction from 1 to 0.25, and the hit names the mesh. With two meshes A and B in that order, met at 0.5 and 0.25, today's answer is A. The lookup takes A at 0.5, then B at 0.25, and returns B. If the order is B, A, the cast against A cannot go below 0.25, so B stays.

A body with a single part needs no second cast, so the lookup returns that part at once. With several parts, the extra casts happen only after a hit that gave no usable child index, so hits on convex parts cost what they do now. If rounding were to make every repeated cast miss, the lookup still returns the first part, which is today's answer, so a hit is never lost. A part without a shape is skipped. The probe object in `part->bullet` is handed to Bullet only as the object being cast against; the pose is passed separately, because a part's own transform is probably not kept current. Only the choice of collider changes, since the lookup uses a callback of its own and leaves `result` alone.

A test should build a kinematic body with a box first and a mesh second, cast at the mesh and expect the mesh collider. A second test should put two meshes one behind the other and cast from both sides, expecting the nearer one each time. The mesh triangles should be hit well inside their edges, so that the result does not depend on rounding.

@@ -57,6 +57,27 @@
     // hit.
     mutable ExactNearest exact;
 };
+
+// The part of a body whose mesh the ray from `from` to `to` met, for a hit that names a triangle but
+// not the part it belongs to. `at` is the pose of the body's Bullet object; `parts` is not empty.
+ColliderRecord* meshPartMet(const std::vector<ColliderRecord*>& parts, const btTransform& at, const btVector3& from,
+                            const btVector3& to) {
+    // Also the answer should rounding make every cast below miss.
+    ColliderRecord* met = parts.front();
+    if (parts.size() == 1) return met;
+    const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+    // Shared by all the casts, so a part lowers the fraction only when it is the nearest yet.
+    btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+    for (ColliderRecord* part : parts) {
+        // Convex parts report their index and never need this search.
+        const btCollisionShape* shape = part->shape.shape.get();
+        if (!shape || !shape->isConcave()) continue;
+        const btScalar before = nearest.m_closestHitFraction;
+        btCollisionWorld::rayTestSingle(start, end, part->bullet.get(), shape, at * part->local, nearest);
+        if (nearest.m_closestHitFraction < before) met = part;
+    }
+    return met;
+}
 }  // namespace
 
 // ----- triggers -----
@@ -206,7 +227,8 @@
         if (result.child >= 0 && static_cast<size_t>(result.child) < parts.size())
             collider = parts[static_cast<size_t>(result.child)]->collider;
         else if (!parts.empty())
-            collider = parts.front()->collider;  // a mesh inside a kinematic body reports its triangle instead
+            // A mesh inside a kinematic body reports its triangle instead, so its part is searched for.
+            collider = meshPartMet(parts, result.m_collisionObject->getWorldTransform(), start, end)->collider;
     }
     // An object of neither kind has no collider to report, so the ray counts as a miss and `hit`
     // stays untouched.
